When a statement fails because the disk or the user's quota leaves no room, the engine can report it as an I/O error or as a file it cannot open. The user is then told the file could not be accessed, although opening a file already recognises this case. Such statements should fail with the disk-full error. The error report detail for both failures should also carry the system's own reason.

`Database::fail` picks the number for a refused statement from the engine's primary result code. Only `SQLITE_FULL` leads to `err::DiskFull` there. `SQLITE_IOERR` always becomes `err::PathFileAccess`, and `SQLITE_CANTOPEN` becomes either that or `err::DatabaseReadOnly`. `firstReadFault` is more careful: it also asks `sqlite3_system_errno` and treats `ENOSPC` and `EDQUOT` as a full disk. So the same shortage is named correctly when a file is opened and wrongly when a later statement hits it. An exhausted quota is the likeliest case, because the engine probably reports it as a plain I/O error.

I move the test from `firstReadFault` into a helper, `outOfSpace`, and use it in both functions, so that they cannot drift apart. `firstReadFault` keeps its condition, including the check that `rc` is not `SQLITE_OK`. Checking the system error once at the top of `fail` would be shorter, but it would be wrong. The connection keeps the number of an earlier fault, so a later refusal of another kind could be taken for a full disk. I therefore ask only in the `SQLITE_CANTOPEN` and `SQLITE_IOERR` cases, where the number belongs to the fault at hand.

Take a statement that ends in `SQLITE_IOERR` with the system error `EDQUOT`. The present lines raise `err::PathFileAccess`, which is 75, and the user looks for a permission problem. The new lines raise `err::DiskFull`, which is 61. Now take `SQLITE_CANTOPEN` with `EACCES` on a writable database: the number is 75 before and after, but the detail now ends with 13, the Linux value of `EACCES`, and the reason for it. That ending comes from a second helper, `systemCause`, which uses `files::systemReason` and gives an empty text when the system error is 0. The addition matters because the engine's wording for an I/O error probably does not say what the system refused.

A read-only database keeps its precedence in the `SQLITE_CANTOPEN` case: `m_readOnly` is still tested first, so such a refusal remains `err::DatabaseReadOnly` even if the disk is also full. Callers are promised that number for changes to a read-only file. The system's reason goes only into `detail`, which is meant for the error report file, so the number is the only thing that can change what the user reads. A handler that compares against 75 will now see 61 when space runs out, and that is the intended difference.

A test should pin down three results: an I/O error with `EDQUOT` or `ENOSPC` gives `err::DiskFull`, one with another system error still gives `err::PathFileAccess`, and a failed open on a read-only database still gives `err::DatabaseReadOnly`. It should also check that the detail contains the system error number. Provoking a quota fault probably needs a substitute file layer for the engine, whereas a folder without write permission is enough for the `EACCES` case.

@@ -190,14 +190,36 @@
     return db;
 }
 
+// Whether a fault of the engine comes from a disk without room, or from the
+// user's quota used up: the engine has a code of its own for some of these
+// faults only, the system's error number tells the others. The connection
+// keeps that number from its last fault of a file, so this is asked of such
+// faults only.
+bool outOfSpace(sqlite3 *db, int code)
+{
+    if ((code & 0xFF) == SQLITE_FULL)
+        return true;
+    const int systemError = sqlite3_system_errno(db);
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The system's number and reason of a fault of a file, to end the detail for
+// the error report; empty when the system named none.
+QString systemCause(sqlite3 *db)
+{
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(systemError).arg(files::systemReason(systemError));
+}
+
 // What the first read of a file names when it fails (0: it did not). A null
 // password is a plain file, read without a key.
 int firstReadFault(int rc, sqlite3 *db, const QString &path, const QString &password)
 {
     // The first read makes the index of the write-ahead log beside the file:
     // on a full disk it cannot, which says nothing of the file itself.
-    const int systemError = sqlite3_system_errno(db);
-    if (rc != SQLITE_OK && ((rc & 0xFF) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT))
+    if (rc != SQLITE_OK && outOfSpace(db, rc))
         return err::DiskFull;
     switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -804,8 +826,12 @@
     case SQLITE_READONLY:
         raise(err::DatabaseReadOnly, detail);
     case SQLITE_CANTOPEN:
-        // The journal beside the file cannot be made: a folder we may not write.
-        raise(m_readOnly ? err::DatabaseReadOnly : err::PathFileAccess, detail);
+        // The journal beside the file cannot be made: a folder we may not write,
+        // or a disk that has no room for it.
+        raise(m_readOnly               ? err::DatabaseReadOnly
+              : outOfSpace(m_db, code) ? err::DiskFull
+                                       : err::PathFileAccess,
+              detail + systemCause(m_db));
     case SQLITE_FULL:
         raise(err::DiskFull, detail);
     case SQLITE_CORRUPT:
@@ -813,7 +839,7 @@
     case SQLITE_NOTADB:
         raise(err::NotAValidPassword, detail);
     case SQLITE_IOERR:
-        raise(err::PathFileAccess, detail);
+        raise(outOfSpace(m_db, code) ? err::DiskFull : err::PathFileAccess, detail + systemCause(m_db));
     default:
         break;
     }
